The details area of the message box can be opened from the keyboard, but its text cannot be scrolled from there. The text has a fixed height and takes no focus, so anyone without a mouse or wheel can read only its first lines. While the details are open and longer than their area, Page Up, Page Down, Home and End should scroll them, including the same keys on the number pad. Since the text shows no focus, the details button should name these keys in a tool tip while the area is open.

The comment above the QMessageBoxDetailsText constructor states the design: the text has a fixed height and takes no focus, so the keys stay with the box, and the box calls copy and selectAll on its behalf. Those two calls are the whole keyboard support the area gets. A long text therefore has a part below the visible lines that only a mouse can bring into view. That is an awkward gap, because the details button itself can be operated from the keyboard.

The simplest-looking answer is to let the text edit take the focus. I do not want that, because it overturns the stated design. The text would then enter the tab order and receive the keys itself, including Escape and the copy key, which the box now treats in its own way. The box already acts for the area on copy and select all, so scrolling belongs in the same place.

Another way is to forward the key event to the text edit with sendEvent. That is risky, because Qt passes an unaccepted key event on to the parent widgets. An event that the text edit ignores would come back to the box, which would forward it again. Acting directly on the vertical scroll bar has no such loop and does not move a text cursor or touch the selection.

The keys go into a small table, kScrollKeys, which pairs each one with a QAbstractSlider action. Page Up and Page Down become page steps, while Home and End go to the minimum and maximum. I leave the arrow keys out. A focused QAbstractButton uses them to move the focus and does not pass them on, so the box would normally never see them. Page Up, Page Down, Home and End are not used by a button and do reach the box.

The work sits in a helper, scrollDetails, which returns whether it used the key, much as copy on the details area reports whether it copied something. The text edit is a private member of QMessageBoxDetailsText, and I want to leave that class's declaration alone. The helper therefore finds the edit with findChild<QTextEdit*>(). The area holds one text edit below its line, so the lookup is unambiguous.

Three conditions make the helper decline a key. The area must exist and be visible, since scrolling a closed area would move something the user cannot see. The event must carry no modifier other than Qt::KeypadModifier, so the number pad works while combinations such as Ctrl+End are left alone. Finally, the scroll bar must have a range, because a text that fits has nothing to scroll. A declined key continues through keyPressEvent exactly as it does today.

End needs one extra step. QTextEdit lays out a long document gradually, so the scroll bar's maximum can still be growing when the key arrives. Asking the document for its size makes Qt finish the layout, and the range should then cover the whole text. I do this before reading the maximum, so that End does not stop somewhere in the middle of a long log. A test with a really long text should confirm it.

Take an open area whose scroll bar runs from 0 to 500 with a page step of 96, and which stands at 0. Today Page Down has no handling in the box for the details, so the value stays at 0. With the new handling the first Page Down gives 96 and the second 192. End gives 500, and Home returns to 0. From 450, Page Down gives 500, because the slider clamps the step to its range. Pressing it again at 500 changes nothing, but the key still counts as used.

The user also has to learn that the keys work, as the text never looks focused. The details button is the natural place for a tool tip, because it is the control that opens the area and it usually still holds the focus after it has been activated. Qt also offers a widget's tool tip as its accessible description when none is set, so a screen reader can probably announce the hint. The tip is present only while the area is open, when the keys have something to act on. It does appear for a short text that fits as well, which I accept to keep the rule simple.

The button's state is set in two places, and both need the tip. In slot_buttonClicked the old hidden state decides the text. With hidden true, the button now gets "Hide Details..." and the hint, while with hidden false it gets "Show Details..." and an empty tip. I keep this explicit and do not call updateDetailsButtonText after the toggle. That function asks isVisible, which is false for a box that is not on screen, so a click made in code could otherwise produce a different text than it does now.

In updateDetailsButtonText I keep the existing condition and apply it to both the text and the tip, so the two cannot disagree after that call. An early return replaces the single guarded statement, since there are now two calls to protect. The hint is marked with QT_TRANSLATE_NOOP and translated by boxTr when it is set, like the two button texts. A language change should therefore reach it through the same function, though I still have to check that path. The button's width is measured from its texts, so a tool tip should not affect it.

A test should show a box with many lines of detailed text, click the details button and send the four keys, checking the scroll bar value after each. It should also check that the keys leave the value alone while the area is closed, and that Ctrl+End does not scroll. For the button it should pin down that the tip is empty at first, filled after one click and empty after the second. The existing tests set detailed texts and check the geometry of the area, and nothing here changes the size of the box.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextDocument>
@@ -61,6 +62,10 @@
 
 const char kShowDetails[] = QT_TRANSLATE_NOOP("KT::Widgets::FramelessMessageBox", "Show Details...");
 const char kHideDetails[] = QT_TRANSLATE_NOOP("KT::Widgets::FramelessMessageBox", "Hide Details...");
+// Tool tip of the details button while the area is open. The text itself never shows a focus, so
+// nothing else tells that the keys reach it.
+const char kScrollDetails[] =
+    QT_TRANSLATE_NOOP("KT::Widgets::FramelessMessageBox", "Page Up, Page Down, Home and End scroll the details");
 
 // Translates at call time, in the same context in which the texts above are marked. Storing the
 // result would freeze the language.
@@ -139,6 +144,45 @@
     case QMessageBox::Question: return QStringLiteral("/theme/qssimage/ask.png");
     default: return QString();
   }
+}
+
+// The keys that scroll an open details area. The arrow keys are left out, because a focused button
+// uses them to move the focus and does not pass them on.
+struct ScrollKey {
+  int key;
+  QAbstractSlider::SliderAction action;
+};
+
+const ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Scrolls the details if the key asks for it and returns whether the key was used. A closed area
+// and a text that fits use no key.
+bool scrollDetails(const QMessageBoxDetailsText* details, const QKeyEvent* event) {
+  // The number pad adds its own modifier, which makes no difference here.
+  if (!details || !details->isVisible() || (event->modifiers() & ~Qt::KeypadModifier))
+    return false;
+  for (const ScrollKey& entry : kScrollKeys) {
+    if (entry.key != event->key())
+      continue;
+    // The area holds a single text edit.
+    const auto* textEdit = details->findChild<QTextEdit*>();
+    if (!textEdit)
+      return false;
+    // A long text is laid out in steps and the range grows with them. Asking for the size finishes
+    // the layout, so that End reaches the real end.
+    textEdit->document()->size();
+    QScrollBar* bar = textEdit->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum())
+      return false;
+    bar->triggerAction(entry.action);
+    return true;
+  }
+  return false;
 }
 
 constexpr int kFirstStandardButton = QMessageBox::Ok;
@@ -207,7 +251,8 @@
 }
 
 // The details area: a separator line above a read-only text of fixed height. The text takes no
-// focus, so the keys stay with the box, whose keyPressEvent calls copy and selectAll here.
+// focus, so the keys stay with the box, whose keyPressEvent calls copy and selectAll here and
+// scrolls the text.
 QMessageBoxDetailsText::QMessageBoxDetailsText(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -494,10 +539,13 @@
 }
 
 // Works without details as well: no button means nothing to do, and no visible area means the text
-// for showing.
+// for showing and no tool tip.
 void FramelessMessageBoxPrivate::updateDetailsButtonText() {
-  if (detailsButton)
-    detailsButton->setText(boxTr(detailsText && detailsText->isVisible() ? kHideDetails : kShowDetails));
+  if (!detailsButton)
+    return;
+  const bool open = detailsText && detailsText->isVisible();
+  detailsButton->setText(boxTr(open ? kHideDetails : kShowDetails));
+  detailsButton->setToolTip(open ? boxTr(kScrollDetails) : QString());
 }
 
 // --- the box --------------------------------------------------------------------
@@ -1008,6 +1056,12 @@
     event->setAccepted(true);
     return;
   }
+  // The details text takes no focus and so gets no keys of its own; the box scrolls it instead. A
+  // key that does not scroll goes on below.
+  if (scrollDetails(d->detailsText, event)) {
+    event->setAccepted(true);
+    return;
+  }
   if (event->matches(QKeySequence::Copy)) {
     const QString separator = QStringLiteral("---------------------------\n");
     // Puts title, text, informative text, button texts and details one under another between
@@ -1099,10 +1153,11 @@
 
 void FramelessMessageBox::slot_buttonClicked(QAbstractButton* button) {
   if (d->detailsButton && d->detailsText && button == d->detailsButton) {
-    // Read before the toggle, since text and visibility both depend on the old state. The click
-    // changes the size of the box and returns without finishing it.
+    // Read before the toggle, since text, tool tip and visibility all depend on the old state. The
+    // click changes the size of the box and returns without finishing it.
     const bool hidden = d->detailsText->isHidden();
     d->detailsButton->setText(boxTr(hidden ? kHideDetails : kShowDetails));
+    d->detailsButton->setToolTip(hidden ? boxTr(kScrollDetails) : QString());
     d->detailsText->setHidden(!hidden);
     d->sizePass();
     return;
